Make `terminateApp` report truthfully whether a program ended. Today a service that obeys its own `-stop` yields false when nothing else of that name can be signalled. A program that survives SIGKILL yields true, which is wrong because callers may then go on as if it were gone. The check for an ended process also misreads process names that are empty or contain a closing parenthesis, and it can mistake an unrelated process that has taken over the number for the program. Stopped services should count as success. A survivor should give false and a log line naming it.

`terminateApp` answers one question for its caller: did a program of this name end? The present code gets that answer wrong in both directions, and `processGone`, which it relies on, misjudges some processes too. I treat these as one problem, because a correct return value is only possible once the check underneath it is correct.

The service case is the clearest. With `asService` set, the code runs the program with `-stop`, and the comment there says that this waits for it to end. If it does end and its parent reaps it, the following `kill(program.pid, SIGTERM)` fails because the process no longer exists. The loop then executes `continue`, and with no other process of that name the function falls through to `return false`. So the cleanest possible stop is reported as a failure.

Take a service with pid 812 as the only match. Under the present lines, `-stop` ends it, `kill(812, SIGTERM)` returns -1, and the result is false. Under the new lines, `processGone` is asked directly after `-stop`, finds no `/proc/812/stat`, sets `ended`, and the function returns true.

The opposite error sits at the end of the loop body. After SIGKILL the code waits up to `kTerminateGraceMs` once more and then returns true whatever the last check said. A process stuck in an uninterruptible wait in the kernel can outlive both periods, and the caller is still told that it ended. The result has to be that of the final wait, so I return true only when that wait succeeds, and false otherwise.

Making the return value depend on `processGone` exposes how that function parses `/proc/<pid>/stat`. The format `%*d (%*[^)]) %c` stops at the first closing parenthesis, but the kernel writes the process name unescaped, so the name may contain parentheses itself. Consider `4711 (app (v2)) Z 1`. The scan skips `app (v2`, consumes one `)`, and the space in the format matches nothing, so `%c` stores the second `)` as the state.

That zombie is therefore never recognised. Under the present lines the code waits 2000 ms, sends SIGKILL, waits another 2000 ms and returns true by luck, unless the parent reaps it earlier. If I corrected only the return value, the same zombie would now give false. With the fields counted from the last `)`, the state is `Z` and the first check that sees it returns true.

An empty name fails the other way. For `4711 () S 1`, the `%*[^)]` conversion must match at least one character, so `scanned` is 0 and the process counts as gone while it is still running. SIGKILL is then never sent. Searching for the last `)` handles this as well, because every field behind the name is a letter or a number and cannot contain a parenthesis.

The third weakness is that a pid alone doesn't identify a process for long. Running `-stop` can take a while, and the number may be free and handed out again by the time the loop looks at it. That is rare, but then the code would wait for an unrelated process to end, after signalling it. The stat line already carries the start time, so I store it in `RunningProgram` when the program is found, and `processGone` treats a different start time as a different process.

I read the start time only for processes that matched, so the scan of `/proc` costs nothing extra for the rest. If a match ends before its stat can be read, it stays in the list with the start time 0. That way `isAppRunning` receives the same entries as today, and `processGone` later regards such an entry as gone, even if a new process has that number. In the parser, the state is field 3 and the start time is field 22, so 18 fields are skipped between them.

A simpler idea for the service case is to treat ESRCH from `kill` as success. I decide against it, because a zombie still accepts signals and a reused number would be signalled before anyone noticed. Asking `processGone` first covers both. It would also turn the result to true for an ordinary program that happened to exit by itself just before SIGTERM, which is a different question and stays as it is.

When `-stop` has ended one process, I continue with the next match rather than return at once. That is what happens today whenever the stopped process has been reaped, so a second instance still gets its turn. There is one small difference: a service left as a zombie accepts SIGTERM today and ends the loop there, whereas now the loop goes on to the next instance. For ordinary programs, the loop still handles the first process that accepts SIGTERM and no more.

The two identical waiting loops become `waitUntilGone`, which also gives the answer that the return value needs. It checks before the first pause and then every 50 ms, up to and including the point where 2000 ms have passed, so the grace period before SIGKILL is unchanged. I also keep the `waitpid` call in `processGone`, since a child of the installer itself would otherwise remain a zombie after it ended.

A false result now has another cause besides "nothing found" and "not allowed to signal it". I therefore log the path and the process number when a program is still there after SIGKILL. The engine already has `log` for this, and the person reading it can then tell a stuck program from one that was never running. Callers of `terminateApp` probably treat false as a failure to free the program, which is accurate here, but it is worth checking how each one reacts.

Tests should pin down the service case with a small script that ends its running instance when called with `-stop`: the result must be true and the process must be gone. Another should start a program whose file name contains a closing parenthesis under a parent that doesn't reap it, and expect true well before the two grace periods are over. A program that ignores SIGTERM should still be ended by SIGKILL with true. The survivor of SIGKILL is hard to produce on demand, so that branch probably has to be covered by reading it.

@@ -10,6 +10,11 @@
 // that interpreter, so that an editor or a viewer opened on the script
 // isn't taken for it. A process whose links can't be read (another user's,
 // without the rights) isn't seen, as on Windows.
+//
+// A program has ended when its process is no longer in /proc, when it is
+// only a zombie that its parent hasn't reaped, or when its number belongs to
+// a process that started at another time. terminateApp gives true only if a
+// program ended, be it by its own "-stop" or by a signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +37,9 @@
 
 namespace {
 
+// How long a signalled program may take to end, and how often it is looked at.
 const int kTerminateGraceMs = 2000;
+const int kTerminatePollMs = 50;
 const char kDeletedSuffix[] = " (deleted)";
 
 // The full path of the executable that process `pid` runs; false if the
@@ -47,6 +54,40 @@
   size_t total = static_cast<size_t>(length);
   size_t suffix = sizeof kDeletedSuffix - 1;
   if (total > suffix && std::strcmp(out + total - suffix, kDeletedSuffix) == 0) out[total - suffix] = 0;
+  return true;
+}
+
+// What /proc/<pid>/stat tells of a process: the letter of its state, and the
+// time it started, in clock ticks since the system's start. A number and a
+// start time together name one process, also after the number is reused.
+struct ProcessStat {
+  char state;
+  unsigned long long startTime;
+};
+
+// Reads the state and start time of process `pid`; false if there is no
+// such process (any more). The process's name stands in parentheses, and it
+// may be empty or hold blanks and parentheses itself: the fields are
+// counted from the last ')', behind which no other can follow.
+bool readProcessStat(pid_t pid, ProcessStat* out) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[1024];
+  size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
+  std::fclose(file);
+  buffer[length] = 0;
+  const char* nameEnd = std::strrchr(buffer, ')');
+  if (!nameEnd) return false;
+  // The state is field 3 and the start time field 22: 18 lie between them.
+  ProcessStat status = {0, 0};
+  int scanned = std::sscanf(nameEnd + 1,
+                            " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                            &status.state, &status.startTime);
+  if (scanned < 1) return false;
+  *out = status;
   return true;
 }
 
@@ -126,11 +167,13 @@
 
 struct RunningProgram {
   pid_t pid;
+  unsigned long long startTime;  // as in ProcessStat
   std::string path;
 };
 
 // The processes, ours excepted, that run an executable or a script named
-// `name`, in the order of /proc, each with the path of what it runs.
+// `name`, in the order of /proc, each with its start time and the path of
+// what it runs.
 std::vector<RunningProgram> findProgramsNamed(const char* name) {
   std::vector<RunningProgram> found;
   DIR* proc = opendir("/proc");
@@ -144,29 +187,42 @@
     if (pid == self) continue;
     char path[QUtils::kMaxPath];
     if (!readExecutable(pid, path, sizeof path)) continue;
-    std::string script;
+    std::string program;
     if (QUtils::compareNoCase(QUtils::baseName(path), name) == 0) {
-      found.push_back(RunningProgram{pid, path});
-    } else if (runsScriptNamed(pid, name, &script)) {
-      found.push_back(RunningProgram{pid, script});
+      program = path;
+    } else if (!runsScriptNamed(pid, name, &program)) {
+      continue;
     }
+    // A process that ends before this keeps the start time 0, so that a
+    // later process of its number isn't taken for it.
+    ProcessStat status = {0, 0};
+    readProcessStat(pid, &status);
+    found.push_back(RunningProgram{pid, status.startTime, program});
   }
   closedir(proc);
   return found;
 }
 
-bool processGone(pid_t pid) {
+// Whether the process found as `program` has ended.
+bool processGone(const RunningProgram& program) {
   // Our own child is reaped here; anyone else's ends as a zombie of its
   // parent, which counts as gone.
-  waitpid(pid, nullptr, WNOHANG);
-  char stat[64];
-  std::snprintf(stat, sizeof stat, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* file = std::fopen(stat, "r");
-  if (!file) return true;
-  char state = 0;
-  int scanned = std::fscanf(file, "%*d (%*[^)]) %c", &state);
-  std::fclose(file);
-  return scanned != 1 || state == 'Z' || state == 'X';
+  waitpid(program.pid, nullptr, WNOHANG);
+  ProcessStat status;
+  if (!readProcessStat(program.pid, &status)) return true;
+  // Another start time: the number went to another process meanwhile.
+  if (status.startTime != program.startTime) return true;
+  return status.state == 'Z' || status.state == 'X';
+}
+
+// Waits until `program` has ended, at most kTerminateGraceMs; false if it
+// is still there then.
+bool waitUntilGone(const RunningProgram& program) {
+  for (int waited = 0; !processGone(program); waited += kTerminatePollMs) {
+    if (waited >= kTerminateGraceMs) return false;
+    usleep(kTerminatePollMs * 1000);
+  }
+  return true;
 }
 
 
@@ -194,18 +250,27 @@
 
 bool LinuxInstaller::terminateApp(const char* name, bool asService) {
   if (!name) return false;
+  bool ended = false;
   for (const RunningProgram& program : findProgramsNamed(name)) {
-    if (asService) Host::runCommand({program.path, "-stop"});  // waits for it to end
+    if (asService) {
+      Host::runCommand({program.path, "-stop"});  // waits for it to end
+      // A service that obeyed leaves nothing to signal: that is a success,
+      // and the next process of the name gets its turn.
+      if (processGone(program)) {
+        ended = true;
+        continue;
+      }
+    }
     if (kill(program.pid, SIGTERM) != 0) continue;
-    for (int waited = 0; waited < kTerminateGraceMs && !processGone(program.pid); waited += 50) usleep(50 * 1000);
-    if (!processGone(program.pid)) {
-      kill(program.pid, SIGKILL);
-      for (int waited = 0; waited < kTerminateGraceMs && !processGone(program.pid); waited += 50)
-        usleep(50 * 1000);
-    }
-    return true;
-  }
-  return false;
+    if (waitUntilGone(program)) return true;
+    kill(program.pid, SIGKILL);
+    if (waitUntilGone(program)) return true;
+    // A process that waits inside the kernel can outlast even SIGKILL.
+    log("ERROR: \"%s\" (process %d) is still running after SIGKILL", program.path.c_str(),
+        static_cast<int>(program.pid));
+    return false;
+  }
+  return ended;
 }
 
 bool LinuxInstaller::deleteRunningFile(InstallerUI* ui, const char* path, int timeoutMs) {
